Shadow casters and ordinary draws set OpenGL state in two separate pieces of code. The caster code sets culling, depth function and winding by hand, so a fix to one path can miss the other. Ordinary draws also resend their whole render state when a single part differs, for example when only the winding changes between a mesh and its mirrored twin. Casters should go through the same state handling as other draws, and a draw should send just the parts that changed. Pictures and shadows must stay as they are. A caster whose sub-mesh has no triangles should issue no draw call.

DrawCasters and Execute do nearly the same work, but they share no code for it. Both pick a cull mode and a winding, bind a vertex array and issue glDrawElements with a byte offset into the index buffer. Execute leaves the state part to ApplyState, while DrawCasters writes out its own glDisable, glEnable, glCullFace and glFrontFace calls. The two cull branches are the same apart from where the mode comes from. If one of them is corrected later, nothing makes the other follow.

The duplication has a second cost, because appliedState_ is meant to say what the context holds. DrawCasters changes culling, depth function and winding behind its back, so it has to end with a reset and a comment explaining why. That is correct today, but it depends on whoever touches the loop remembering which calls are tracked. If the casters go through ApplyState, the mirror follows them by itself inside the loop.

ApplyState has its own weakness. It compares the whole RenderState and the mirrored flag at once, and on any difference it sends everything. Suppose one draw uses alpha blending with depth writes off, LessEqual and back-face culling, unmirrored, and the next uses the same state but is mirrored. The present lines then run SetBlend, glDepthMask, glDepthFunc, glEnable, glCullFace and glFrontFace, although only the last has a new value. With a comparison per part, the second draw sends glFrontFace(GL_CCW) and nothing else from that list.

I compare the parts against the existing optional and keep no new bookkeeping. An empty appliedState_ still means that nothing is known, so after a reset every part is sent, exactly as now. appliedMirrored_ is assigned together with appliedState_, so it can be trusted whenever the optional holds a value. Repeating an identical state still sends nothing, because each of the five comparisons is false.

Sending less means relying more on the mirror, so I looked at where it could be wrong. Today a draw that differs in any one part also repairs the others by accident. A render texture's framebuffer is cleared when it is made, and that clear probably changes the write masks without telling the device. FinishTargetPass therefore forgets the state right after it binds the target. This costs at most one full set of calls for a texture pass and removes the dependence on how framebuffers are made.

The shadow map needs the same care at both ends. shadow_.Begin clears the map before DrawCasters runs, so it may have touched the depth mask, and I reset before the first caster. After the loop, shadow_.End still has to run and may change state too, so the reset at the end stays, with a comment that gives this reason. Between the two resets, consecutive casters with the same cull mode and winding send no state at all.

For the casters I build a default RenderState and copy in only the cull mode of the caster's own shader. The defaults are blending off, depth writes on and LessEqual, which is what a depth map wants, and LessEqual maps to the GL_LEQUAL that the loop sets by hand now. Using the shader's full state would also work for casters that pass the filter, but a depthTest of Always would then change which depth the map keeps. Copying only the cull mode keeps the present result.

Take a caster with localToWorld scaled by (-1, 1, 1) and a shader that culls back faces. The determinant of the 3x3 part is -1, so today the loop enables culling, selects GL_BACK and sets GL_CCW. In the new code Mirrors returns true and ApplyState arrives at the same three settings. With a scale of (-1, -1, 1) the determinant is 1 and both versions use GL_CW. When culling is off, the present loop leaves the winding alone and the new code sets it, which makes no difference because no face is culled.

Both draw paths ask whether the determinant is below zero, and that sign is all they want from it. I turn Determinant3x3 into Mirrors, which answers the question directly, so the comparison is written once. The arithmetic is unchanged. A determinant of exactly zero still counts as not mirrored.

The sub-mesh lookup is also written twice, with the same bounds check. SubMeshRange returns an empty range for an index outside the mesh, so a single test for an indexCount of 0 covers both cases. For a mesh with two sub-meshes, a command asking for sub-mesh 2 is skipped before and after. The one visible difference is a caster whose valid sub-mesh is empty: today it reaches glDrawElements with a count of 0, and now it is skipped, as Draw already does. Neither call produces a fragment.

DrawTriangles takes over the vertex array binding, the offset calculation and the unbinding. Execute already unbinds after each draw so that a later element buffer binding cannot alter the mesh's vertex array. The caster loop unbinds only once, after the last caster, although it calls meshes_.Get for the next mesh while the previous vertex array is still bound. Get can upload, so the protection that Execute gives itself is missing there. An upload probably binds its own vertex array first, but unbinding per draw no longer depends on that, at the cost of one small call per caster.

Binding a framebuffer and limiting the viewport and scissor to the pass's rectangle appears in BeginPass and again in FinishTargetPass, line for line. BindDrawTarget holds it once, together with the remark that glClear obeys the scissor and not the viewport. For a viewport at (10, 20) of 300 x 200, both paths still pass those four numbers to glViewport and glScissor. I leave ReadPixels and PresentTo out, since they bind for copying and want the scissor off.

The filter at the top of the caster loop moves into CastsShadow with its conditions turned around. It still refuses a missing mesh or material, a mesh without vertices, a program without a light direction, any blending and a shader that does not write depth. This leaves the loop with collecting bounds and records, and the rule for who casts can be read in one place. I considered moving the whole gathering step out as well, but that would only relocate working code and has little to do with how state reaches GL.

No signature in the class changes, so callers such as the benches that call Finish and the window that calls PresentTo are unaffected. A useful test draws an opaque mesh, a mirrored copy and a blended one in different orders and checks that the pixels match those from drawing each with freshly set state. Another should cast from a mirrored and an unmirrored caster and then draw a screen pass, to show that the casters' culling does not leak into it. A third should draw into a newly made render texture without clearing depth, after a draw that had depth writes off.

@@ -5,8 +5,9 @@
  * render texture queue them in pendingTarget_ until FinishTargetPass replays them, or skips them
  * if the texture already holds that picture. Whatever starts a pass, casts, reads, presents or
  * ends the frame therefore calls FinishTargetPass first. passSerial_ tells programs when to reload
- * pass uniforms, and appliedState_ mirrors GL state, so code that changes that state directly must
- * reset it.
+ * pass uniforms. Draws and shadow casters alike set blending, depth, culling and winding through
+ * ApplyState, which sends only what differs from appliedState_, its mirror of the GL state; code
+ * that changes that state directly must reset the mirror.
  */
 #include "platform/render/GlDevice.h"
 
@@ -60,12 +61,13 @@
         .normalized();
 }
 
-// Only the sign matters to the callers: negative means that the transform mirrors. A scale of (-1,
-// 1, 1) gives -1, while (-1, -1, 1) gives +1 and keeps the winding.
-float Determinant3x3(const Matrix4x4& m) {
-    return m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
-           m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
-           m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+// Whether a transform turns the winding of triangles over, which the sign of its 3x3 determinant
+// tells. A scale of (-1, 1, 1) gives -1 and mirrors, while (-1, -1, 1) gives +1 and does not.
+bool Mirrors(const Matrix4x4& m) {
+    const float determinant = m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
+                              m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
+                              m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+    return determinant < 0.0f;
 }
 
 // A negative location means that the program lacks the uniform. glUniform calls write to the
@@ -105,6 +107,43 @@
     case BlendMode::Off:
         break;
     }
+}
+
+void SetCull(CullMode mode) {
+    if (mode == CullMode::Off) {
+        glDisable(GL_CULL_FACE);
+        return;
+    }
+    glEnable(GL_CULL_FACE);
+    glCullFace(mode == CullMode::Back ? GL_BACK : GL_FRONT);
+}
+
+// Binds a framebuffer and confines drawing to one rectangle of it. glClear ignores the viewport
+// but obeys the scissor, so a clear that follows stays inside the rectangle too.
+void BindDrawTarget(unsigned framebuffer, const PixelRect& v) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(v.x, v.y, v.width, v.height);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(v.x, v.y, v.width, v.height);
+}
+
+// The indices of one sub-mesh; an empty range when the mesh has no such sub-mesh.
+GlMesh::Range SubMeshRange(const GlMesh& mesh, int subMesh) {
+    if (subMesh < 0 || subMesh >= static_cast<int>(mesh.subMeshes.size())) {
+        return {};
+    }
+    return mesh.subMeshes[std::size_t(subMesh)];
+}
+
+// Draws with the program and state that are set at the time of the call.
+void DrawTriangles(unsigned vao, std::size_t firstIndex, int indexCount) {
+    glBindVertexArray(vao);
+    // The start is a byte offset into the index buffer: first index 6 at 4 bytes each gives 24.
+    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(firstIndex * sizeof(GLuint)));
+    // Unbound so that a later element buffer binding, such as the upload of the next mesh, cannot
+    // change this mesh's vertex array.
+    glBindVertexArray(0);
 }
 
 // GL can hold several error flags, so the loop runs until none is left. An error may stem from any
@@ -229,13 +268,7 @@
     // Once the screen counts as resolved, passes draw into the resolve framebuffer; BeginFrame
     // clears that flag.
     passFramebuffer_ = screen_.resolved ? screen_.resolveFbo : screen_.fbo;
-    glBindFramebuffer(GL_FRAMEBUFFER, passFramebuffer_);
-    const PixelRect& v = pass.viewport;
-    glViewport(v.x, v.y, v.width, v.height);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(v.x, v.y, v.width, v.height);
-    // glClear ignores the viewport but obeys the scissor, so the scissor set above keeps the clear
-    // inside the pass's rectangle.
+    BindDrawTarget(passFramebuffer_, pass.viewport);
     Clear(pass.clearColor, pass.clearDepth, pass.backgroundColor);
 }
 
@@ -276,11 +309,10 @@
         return;
     }
     // Bound either way: draws after a read in the middle of the pass go on into it.
-    glBindFramebuffer(GL_FRAMEBUFFER, done.framebuffer);
-    const PixelRect& v = done.viewport;
-    glViewport(v.x, v.y, v.width, v.height);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(v.x, v.y, v.width, v.height);
+    BindDrawTarget(done.framebuffer, done.viewport);
+    // The framebuffer may have been made for this very pass, and clearing a new one may change the
+    // write masks, so the remembered state is not relied on.
+    appliedState_.reset();
     const auto last = drawnTargets_.find(target.get());
     const bool cacheable = done.Cacheable();
     // A camera that repeats the same cacheable pass for ten frames is drawn once and adds nine to
@@ -375,6 +407,17 @@
 
 namespace {
 
+// Whether a draw belongs in the shadow map: it has vertices, and its shader is lit and opaque.
+bool CastsShadow(const DrawCommand& c, GlShaderLibrary& shaders) {
+    if (!c.mesh || c.material == nullptr || c.mesh->vertexCount() == 0) {
+        return false;
+    }
+    const GlProgram& program = shaders.Get(c.material->shader);
+    // A program without a light direction uniform counts as unlit.
+    return program.lightDirection >= 0 && program.state.blend == BlendMode::Off &&
+           program.state.depthWrite;
+}
+
 // World-space box around the transformed corners of the mesh's local box. It starts as a point at
 // the centre, so the world origin is not drawn in by accident. A rotated mesh may get a looser box
 // than its vertices need.
@@ -415,13 +458,7 @@
     drawn.lightDirection = lighting.keyDirection;
     Bounds bounds;
     for (const DrawCommand& c : casters) {
-        if (!c.mesh || c.material == nullptr || c.mesh->vertexCount() == 0) {
-            continue;
-        }
-        const GlProgram& program = shaders_->Get(c.material->shader);
-        // A program without a light direction uniform counts as unlit.
-        if (program.lightDirection < 0 || program.state.blend != BlendMode::Off ||
-            !program.state.depthWrite) {
+        if (!CastsShadow(c, *shaders_)) {
             continue;
         }
         const Bounds b = CasterBounds(*c.mesh, c.localToWorld);
@@ -472,34 +509,29 @@
     glUseProgram(depth.id);
     Uniform(depth.matrixVP, shadow_.lightViewProjection());
     glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    // shadow_.Begin has cleared the map and may have changed the state for it, so the first caster
+    // sets all of it.
+    appliedState_.reset();
     for (const DrawCommand* c : cast) {
+        const GlMesh& mesh = meshes_.Get(c->mesh);
+        const GlMesh::Range range = SubMeshRange(mesh, c->subMesh);
+        if (range.indexCount == 0) {
+            continue;
+        }
+        // The defaults suit a depth map: no blending, depth writes on and the nearest depth wins.
+        RenderState state;
         // Faces the caster's own shader culls are hidden behind its other faces from the light
         // too: culling them keeps the map's depths and spares their setup.
-        const CullMode cull = shaders_->Get(c->material->shader).state.cull;
-        if (cull == CullMode::Off) {
-            glDisable(GL_CULL_FACE);
-        } else {
-            glEnable(GL_CULL_FACE);
-            glCullFace(cull == CullMode::Back ? GL_BACK : GL_FRONT);
-            // Mirrored casters have reversed winding; without the switch the wrong faces would be
-            // culled.
-            glFrontFace(Determinant3x3(c->localToWorld) < 0.0f ? GL_CCW : GL_CW);
-        }
-        const GlMesh& mesh = meshes_.Get(c->mesh);
-        if (c->subMesh < 0 || c->subMesh >= static_cast<int>(mesh.subMeshes.size())) {
-            continue;
-        }
-        const GlMesh::Range range = mesh.subMeshes[std::size_t(c->subMesh)];
+        state.cull = shaders_->Get(c->material->shader).state.cull;
+        // Mirrored casters have reversed winding; without the switch the wrong faces would be
+        // culled.
+        ApplyState(state, Mirrors(c->localToWorld));
         Uniform(depth.objectToWorld, c->localToWorld);
-        glBindVertexArray(mesh.vao);
-        glDrawElements(GL_TRIANGLES, range.indexCount, GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(range.firstIndex * sizeof(GLuint)));
-    }
-    glBindVertexArray(0);
-    // Colour writes must be reopened here, since ApplyState does not set the colour mask. Culling,
-    // depth function and winding were also changed directly, hence the reset below.
+        DrawTriangles(mesh.vao, range.firstIndex, range.indexCount);
+    }
+    // Colour writes must be reopened here, since ApplyState does not set the colour mask. The
+    // state is forgotten as well, because shadow_.End runs next and may change it.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     appliedState_.reset();
 }
@@ -575,23 +607,28 @@
 }
 
 void GlDevice::ApplyState(const RenderState& state, bool mirrored) {
-    // After a reset appliedState_ is empty and equals no state, so everything below is set again.
-    if (appliedState_ == state && appliedMirrored_ == mirrored) {
-        return;
-    }
-    SetBlend(state.blend);
-    glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
-    // Always keeps the depth test enabled and lets each fragment pass; disabling the test would
-    // also stop depth writes.
-    glDepthFunc(state.depthTest == DepthTest::Always ? GL_ALWAYS : GL_LEQUAL);
-    if (state.cull == CullMode::Off) {
-        glDisable(GL_CULL_FACE);
-    } else {
-        glEnable(GL_CULL_FACE);
-        glCullFace(state.cull == CullMode::Back ? GL_BACK : GL_FRONT);
-    }
-    // A mirroring transform turns the winding over.
-    glFrontFace(mirrored ? GL_CCW : GL_CW);
+    // Only the parts that differ are sent. After a reset appliedState_ is empty and nothing is
+    // known about the context, so every part is sent.
+    const bool unknown = !appliedState_.has_value();
+    if (unknown || appliedState_->blend != state.blend) {
+        SetBlend(state.blend);
+    }
+    if (unknown || appliedState_->depthWrite != state.depthWrite) {
+        glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+    }
+    if (unknown || appliedState_->depthTest != state.depthTest) {
+        // Always keeps the depth test enabled and lets each fragment pass; disabling the test
+        // would also stop depth writes.
+        glDepthFunc(state.depthTest == DepthTest::Always ? GL_ALWAYS : GL_LEQUAL);
+    }
+    if (unknown || appliedState_->cull != state.cull) {
+        SetCull(state.cull);
+    }
+    // appliedMirrored_ is set together with appliedState_, so it counts only while that is known.
+    if (unknown || appliedMirrored_ != mirrored) {
+        // A mirroring transform turns the winding over.
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
+    }
     appliedState_ = state;
     appliedMirrored_ = mirrored;
 }
@@ -603,10 +640,7 @@
         return;
     }
     const GlMesh& mesh = meshes_.Get(command.mesh);
-    if (command.subMesh < 0 || command.subMesh >= static_cast<int>(mesh.subMeshes.size())) {
-        return;
-    }
-    const GlMesh::Range range = mesh.subMeshes[std::size_t(command.subMesh)];
+    const GlMesh::Range range = SubMeshRange(mesh, command.subMesh);
     if (range.indexCount == 0) {
         return;
     }
@@ -620,7 +654,7 @@
     record.firstIndex = range.firstIndex;
     record.indexCount = range.indexCount;
     record.localToWorld = command.localToWorld;
-    record.mirrored = Determinant3x3(command.localToWorld) < 0.0f;
+    record.mirrored = Mirrors(command.localToWorld);
     ResolveMaterial(*record.program, *command.material, record);
     // The queue exists only while a texture pass has not been finished; otherwise the draw goes
     // straight to the bound framebuffer.
@@ -656,12 +690,7 @@
         }
     }
     ApplyState(program.state, r.mirrored);
-    glBindVertexArray(r.vao);
-    // The start is a byte offset into the index buffer: first index 6 at 4 bytes each gives 24.
-    glDrawElements(GL_TRIANGLES, r.indexCount, GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(r.firstIndex * sizeof(GLuint)));
-    // Unbound so that a later element buffer binding cannot change this mesh's vertex array.
-    glBindVertexArray(0);
+    DrawTriangles(r.vao, r.firstIndex, r.indexCount);
     ++stats_.drawCalls;
     stats_.triangles += std::uint64_t(r.indexCount / 3);
 }
